The setup tests do more work on the sample catalogue than their checks need. Comparing an installed CODE.INI with the sample loads both files whole, even when their sizes already differ, and two unreadable files count as equal. The sample catalogue test searches the text from the start for each category, then goes over every snippet's code several times to find the longest. Please make these checks read and scan no more than they need, so they stay cheap as the catalogue grows. The same categories and the 200-line minimum must still be enforced, and unreadable files must fail the comparison.

The work that grows with the data in these tests is the handling of CODE.INI. It happens in two forms: comparing an installed catalogue with the sample, and scanning the sample for its categories and its longest snippet. Both forms give the right answer on a well-formed file, but both touch the same bytes more often than the answer requires. The install tests probably spend most of their time in the external commands, so I expect the gain to be modest in absolute terms. It is still worth having, because the repeated work rises with every snippet in the sample.

The comparison calls read_file twice inside EXPECT_EQ. read_file fills an ostringstream and then returns s.str(), so each catalogue is buffered once in the stream and copied once into the result. Two files therefore mean four buffers before the first byte is compared. If the run script installed a 30-byte catalogue such as "[Types]\r\nNAME0=mine\r\nCODE0=x\r\n" in place of a larger sample, the present check would still load both files completely and then put both texts in the failure message. The file sizes alone settle that case.

There is a correctness gap in the same place. read_file returns an empty string when a file cannot be read, so if both catalogues were unreadable, the check would compare "" with "" and pass. A comparison that starts from fs::file_size with an error_code notices a missing file at once. I want a missing or unreadable file to be a failure, whichever side it is on. A file that really is empty on both sides still compares equal, because both sizes are 0 and no block has to be read.

For the comparison I add a small helper, same_bytes, which returns a testing::AssertionResult. It compares the sizes first, then reads both files in blocks of 16384 bytes and stops at the first block that differs. Memory use is then two fixed blocks plus the stream buffers, whatever the size of the catalogue. Each read must deliver the full amount requested, so a file that has a size but cannot be opened is reported as unreadable. The failure message names both paths and the offset at which the first differing block starts, or the two sizes, which is easier to act on than two long texts.

The obvious smaller step would be to keep read_file and compare the two sizes before calling it. That helps only when the sizes differ, and the normal passing case would keep all of its copies. Changing read_file itself is not attractive either, because it is a shared helper and its empty result for unreadable files may be relied on by other tests. A local helper keeps the stricter behaviour where it is wanted, and both catalogue comparisons can use it.

The scan has a different problem. For each of the six section names, ini.find starts again at offset 0, so a section near the end of the file makes the search pass over nearly everything before it. The loop for the longest snippet then covers each snippet's text three times: once to find the closing "\r\n", once to count the '|' characters, and once more because the next search for "\r\nCODE" resumes at at + 1, which is still at the start of the same snippet.

That loop also mishandles a last line without a line break. Take the text "[Types]\r\nNAME0=a\r\nCODE0=x|y", which is 27 characters long. The first "CODE" is at offset 18, the search for "\r\n" returns npos, and the counting loop then runs i far beyond the 27 characters. With a walk over string_view lines, the last line is simply whatever remains. The same input then gives "CODE0=x|y", one '|' and a count of 2. A terminated line such as "CODE0=TYPE Ta|    x|ENDTYPE\r\n" gives 3 both before and after.

One walk can answer both questions. When a line starts with "NAME0=", I look at the previous line and record the part from its last '['. None of the six names contains a second '[', so this accepts exactly what the old search for the section name followed by "\r\nNAME0=" accepts, even if something stands before the bracket on that line. When a line starts with "CODE", I count its separators, but only if the line is longer than the best count so far. A line of n characters that begins with "CODE" cannot hold n lines of code, so skipping the shorter ones cannot lose the maximum.

One rule becomes slightly stricter. Today the first search accepts "CODE" anywhere, for instance inside a name, while later searches require it directly after a CRLF. The walk applies the line-start rule throughout, which is what the check is meant to measure. The sample's long snippet is almost certainly stored on a CODE line of its own, so the 200-line minimum should hold as before. The comment about the first search becomes false and has to go, while the remark about '|' joining lines stays useful.

No new test case is needed, because the helper and the walk sit inside checks that already exist. Those checks must keep pinning down three things: both installs carry the sample byte for byte, all six categories have a first snippet, and the longest snippet reaches 200 lines. The string_view values in the set point into ini, which lives until the end of the test, so nothing dangles. The includes grow by the standard headers that the new code uses, and algorithm also covers the std::max call that is already there.

@@ -2,9 +2,15 @@
 // user's catalogue survives rebuilds and a deleted build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
@@ -18,6 +24,28 @@
 // installs the build tree with cmake into a scratch prefix, and a last one checks the sample
 // catalogue's contents.
 const std::string kRoot = TEST_SOURCE_ROOT;
+
+// Whether two files hold the same bytes. Different sizes settle it without reading; otherwise both
+// are read block by block up to the first difference. A file that cannot be read matches nothing.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  std::error_code ec_a, ec_b;
+  const std::uintmax_t size_a = fs::file_size(a, ec_a);
+  const std::uintmax_t size_b = fs::file_size(b, ec_b);
+  if (ec_a || ec_b) return ::testing::AssertionFailure() << "cannot read " << (ec_a ? a : b);
+  if (size_a != size_b)
+    return ::testing::AssertionFailure() << a << " has " << size_a << " bytes, " << b << " has " << size_b;
+  std::ifstream file_a(a, std::ios::binary), file_b(b, std::ios::binary);
+  char block_a[16384], block_b[16384];
+  for (std::uintmax_t at = 0; at < size_a;) {
+    const size_t want = size_t(std::min<std::uintmax_t>(sizeof block_a, size_a - at));
+    if (!file_a.read(block_a, std::streamsize(want)) || !file_b.read(block_b, std::streamsize(want)))
+      return ::testing::AssertionFailure() << "cannot read " << a << " or " << b;
+    if (!std::equal(block_a, block_a + want, block_b))
+      return ::testing::AssertionFailure() << a << " and " << b << " differ after byte " << at;
+    at += want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RunCommand : ::testing::Test {
   ScratchDir dir{"setup"};
@@ -45,7 +73,7 @@
   build_program("program 1");
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(read_file(dest + "/snipvault"), "program 1");
-  EXPECT_EQ(read_file(dest + "/CODE.INI"), read_file(kRoot + "/data/CODE.INI"));
+  EXPECT_TRUE(same_bytes(dest + "/CODE.INI", kRoot + "/data/CODE.INI"));
   std::string entry = read_file(data_home + "/applications/snipvault.desktop");
   EXPECT_NE(entry.find("Exec=\"" + dest + "/snipvault\""), std::string::npos) << entry;
   EXPECT_TRUE(fs::exists(data_home + "/icons/hicolor/scalable/apps/snipvault.svg"));
@@ -72,25 +100,33 @@
   std::string cmd = "cmake --install '" + std::string(TEST_BINARY_DIR) + "' --prefix '" + prefix + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_TRUE(fs::exists(prefix + "/bin/snipvault"));
-  EXPECT_EQ(read_file(prefix + "/share/snipvault/CODE.INI"), read_file(kRoot + "/data/CODE.INI"));
+  EXPECT_TRUE(same_bytes(prefix + "/share/snipvault/CODE.INI", kRoot + "/data/CODE.INI"));
   EXPECT_TRUE(fs::exists(prefix + "/share/applications/snipvault.desktop"));
   EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/snipvault.svg"));
 }
 
 TEST(SampleCatalogue, EveryCategoryHasSnippetsAndOneIsLong) {
   std::string ini = read_file(kRoot + "/data/CODE.INI");
+  // One walk over the lines serves both checks: the sections directly followed by a first snippet,
+  // and the line count of the longest snippet.
+  std::set<std::string_view> filled;
+  size_t longest = 0;
+  std::string_view previous;
+  for (std::string_view rest = ini; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 2));
+    if (line.substr(0, 6) == "NAME0=") {
+      const size_t bracket = previous.rfind('[');
+      if (bracket != std::string_view::npos) filled.insert(previous.substr(bracket));
+    } else if (line.substr(0, 4) == "CODE" && line.size() > longest) {
+      // Stored code joins its lines with '|', so "TYPE Ta|    x|ENDTYPE" counts as 3 lines. A line
+      // no longer than the best count so far cannot beat it and is not counted.
+      longest = std::max(longest, 1 + size_t(std::count(line.begin(), line.end(), '|')));
+    }
+    previous = line;
+  }
   for (const char* section : {"[Extend_Types]", "[Types]", "[Functions]", "[Subroutines]", "[Constants]", "[INLINE]"})
-    EXPECT_NE(ini.find(std::string(section) + "\r\nNAME0="), std::string::npos) << section;
-  size_t longest = 0;
-  // The first search takes the first "CODE" anywhere; later ones only take "CODE" right after a
-  // CRLF, so a key that merely contains "CODE" is skipped.
-  for (size_t at = ini.find("CODE"); at != std::string::npos; at = ini.find("\r\nCODE", at + 1)) {
-    size_t end = ini.find("\r\n", at + 2);
-    size_t lines = 1;
-    // Stored code joins its lines with '|', so "TYPE Ta|    x|ENDTYPE" counts as 3 lines.
-    for (size_t i = at; i < end; ++i) lines += ini[i] == '|';
-    longest = std::max(longest, lines);
-  }
+    EXPECT_EQ(filled.count(section), 1u) << section;
   EXPECT_GE(longest, 200u);
 }
 
